Fix how a selected track is drawn. With coloured marks on, a keypoint without a cluster id should have its tick in the track's state colour, green or red, but it takes the colour of the mark drawn just before it. A live track can therefore seem lost. In addition, when the image width is not a multiple of 16, the last icon of a full row sticks out past the right edge of the image. Rows should hold whole icons only, even if a long track then needs more rows. Widths that are multiples of 16 keep their present layout.

draw_selected_track shows two things: the keypoints of the track in image space, and below the image the patches of those keypoints as small icons. Both parts have a defect. The first gives some ticks the wrong colour, and the second lets an icon run over the right edge of the image.

The colour defect comes from where the state colour is set. The function calls glColor4f once, with green when newest->frame equals newest_frame and with red otherwise, and then loops over the whole track. draw_keypoint draws in the current colour, but with coloured_marks a keypoint that has a cid first switches to its own hue, and its header says that this colour stays set afterwards. From the first such keypoint on, the green or red is gone, and any later keypoint with cid 0 draws its tick in whatever hue the last mark left.

A small example shows why this matters. Take a live track whose newest keypoint has cid 5 and whose next older one has cid 0, drawn with coloured_marks true. Today the function sets green, the mark for cid 5 sets hue 5, which is about (1, 0.08, 0), and the tick of the older keypoint comes out in that colour. That is nearly the red that stands for a lost track, although this track reaches the newest frame. With the state colour set before each keypoint, the tick is (0, 1, 0, 1), as it should be.

draw_frame_keypoints already knows about this trap. It sets half-transparent green inside its loop, with a comment saying that a coloured mark leaves its own colour behind. The selected track simply lacks the same care. I could copy the glColor4f call into the second loop, but then the rule would live in two places and could be forgotten again. I prefer one small static helper, draw_keypoint_in, which takes the colour, sets it and draws the keypoint, and I let both loops use it.

I considered making draw_keypoint restore the previous colour instead. That would change a documented effect of a public function: the header promises that the mark's colour stays set. The Qt view calls draw_keypoint directly with coloured marks, and what it draws next may rely on that colour. Reading the current colour back from GL for every keypoint would also be an odd cost for a drawing loop. The fix belongs in the loops, not in draw_keypoint.

The three colours become named constants next to the helper: one for the keypoints of a frame, one for a live track and one for a lost track. Their values are exactly those used today, including the alpha of 0.5 for frame keypoints and 1 for tracks. glColor4fv takes such an array directly and comes from the same GL header as the calls already there, so no new include is needed.

In draw_selected_track the branch on newest_frame then only has to choose a colour pointer. The other effect of that branch must survive: a track that does not reach the newest frame is still drawn once in red and then dropped by setting selected to nullptr. The loops start from newest, a separate pointer, so clearing selected before drawing remains harmless.

The icon defect comes from the wrap rule of draw_icon. After an icon it advances pos->u by w + dx and starts a new row only if that next start is at max_x or beyond. It never asks whether the next icon would end before max_x. draw_selected_track passes image_width as max_x with 16-pixel icons, so the rule works out only when the width is a multiple of 16.

For a width of 640 all is well: the 40th icon ends at 640, the next start is 640, and the row ends. For a width of 360 the 22nd icon ends at 352, which is less than 360, so a 23rd icon is drawn from 352 to 368. It sticks out 8 pixels past the image, and the same happens to the leaf mean drawn under it. Under the new code the limit for that width is 352, so the 22nd icon ends the row and the 23rd starts at 0, 32 pixels lower.

The obvious alternative is to change the test inside draw_icon so that it wraps when the next icon would not fit. However, the header states the present rule in so many words: at max_x or beyond it starts a new row. Other callers are entitled to that. So draw_icon keeps its behaviour, and I only extend its comment to say that an icon may cross max_x and how a caller avoids it.

The caller therefore passes a better limit. track_row_end rounds image_width down to a multiple of the icon side. The starts in this strip are themselves multiples of 16, since dx is 0, so the comparison in draw_icon is exact at any realistic width and no tolerance is needed. For 640 the result is 640, so nothing moves at the common sizes.

An image narrower than one icon needs a thought. For a width of 10 the limit becomes 0. The first icon is still drawn at 0, because draw_icon tests only after drawing, and the next start of 16 is past the limit, so every row holds one icon. This is also what a width of 10 gives today. The icon cannot fit there in any case, and the strip neither stalls nor loses an icon.

The side of 16 occurs several times in the icon loop: as width, as height, as row gap and as the offset of the mean under its patch. Since the rounding must agree with the width that is drawn, I give it one name, track_icon_side, and use it for all of these. The 16 by 16 in the cv::Mat header for the mean stays a literal, because it describes the size of the stored vector, not the size on the screen. The mean and the patch must also receive the same limit, and both calls take row_end.

Tests should pin down both parts. For the colours, a track that mixes keypoints with a cid and without one, drawn with coloured_marks true, should give green ticks when it is live, and red ticks plus a cleared selection when it is not. Frame keypoints should keep their half-transparent green. For the icons, a track of 23 keypoints at width 360 should put its last patch at the start of a second row, while at width 640 the 40th icon should still end the row. Calls to draw_icon with their own max_x should behave as before.

@@ -1,6 +1,9 @@
 /*
  * Draws keypoints as oriented marks, and a selected track with its patches as rows of small icons.
  * Marks are plain GL lines whose shape, and optionally colour, is derived from the keypoint's cid.
+ * A coloured mark leaves its colour set, so the loops over keypoints draw through draw_keypoint_in,
+ * which sets the colour of the frame or track again before each one.
+ * Rows of track icons end at the last icon that fits whole within the image width.
  * Icons go through IconPool, which moves textures between a free list and a used list, so that
  * recycle makes them available again without creating new ones.
  */
@@ -78,13 +81,25 @@
     glEnd();
 }
 
+// Colours of ticks and uncoloured marks: for the keypoints of a frame, for a track that reaches the
+// newest frame, and for a track that does not.
+static const GLfloat frame_colour[4] = {0, 1, 0, 0.5f};
+static const GLfloat live_track_colour[4] = {0, 1, 0, 1};
+static const GLfloat lost_track_colour[4] = {1, 0, 0, 1};
+
+// Draws k, which must be a pyr_keypoint, starting from the given RGBA colour. The colour is set for
+// each keypoint, because a coloured mark leaves its own colour behind and the tick of a following
+// keypoint without a cid would take it.
+static void draw_keypoint_in(const GLfloat* colour, const tkeypoint* k, bool coloured_marks)
+{
+    glColor4fv(colour);
+    draw_keypoint(static_cast<const pyr_keypoint*>(k), coloured_marks);
+}
+
 void draw_frame_keypoints(pyr_frame* f, bool coloured_marks)
 {
-    for (bucket2d<tkeypoint>::iterator it = f->points.begin(); !it.end(); ++it) {
-        // Set again for each point, because a coloured mark leaves its own colour behind.
-        glColor4f(0, 1, 0, 0.5f);
-        draw_keypoint(static_cast<pyr_keypoint*>(it.elem()), coloured_marks);
-    }
+    for (bucket2d<tkeypoint>::iterator it = f->points.begin(); !it.end(); ++it)
+        draw_keypoint_in(frame_colour, it.elem(), coloured_marks);
 }
 
 void IconPool::recycle()
@@ -105,8 +120,9 @@
     glColor4f(1, 1, 1, 1);
     t.drawQuad(pos->u, pos->v, w, h);
     pos->u += w + float(dx);
-    // The next start decides the wrap: with 16-pixel icons and max_x 640, the 40th icon ends the
-    // row.
+    // The next start decides the wrap: with 16-pixel icons, no dx and max_x 640, the 40th icon ends
+    // the row. An icon that starts before max_x may end beyond it: with max_x 360 the 23rd icon
+    // goes from 352 to 368. A caller that wants whole icons only passes a multiple of w + dx.
     if (pos->u >= max_x) {
         pos->u = 0;
         pos->v += h + float(dy);
@@ -120,6 +136,19 @@
     free_icons.clear();
 }
 
+// Width and height of a track icon in image pixels. A row is two icons high: the patches, and under
+// them the means of their leaves.
+static const int track_icon_side = 16;
+
+// The max_x with which rows of track icons hold whole icons only: image_width rounded down to a
+// multiple of the icon side. 640 stays 640; 360 gives 352, where the 22nd icon ends, so that the
+// 23rd starts a new row. An image narrower than an icon gives 0, which puts one icon in each row.
+static float track_row_end(float image_width)
+{
+    const float side = float(track_icon_side);
+    return side * std::floor(image_width / side);
+}
+
 void draw_selected_track(tkeypoint*& selected, const tframe* newest_frame, IconPool& icons, float image_width,
                          float image_height, bool coloured_marks)
 {
@@ -128,27 +157,27 @@
     tkeypoint* newest = selected;
     while (newest->matches.next)
         newest = newest->matches.next;
-    if (newest->frame == newest_frame) {
-        glColor4f(0, 1, 0, 1);
-    } else {
-        glColor4f(1, 0, 0, 1);
+    const GLfloat* colour = live_track_colour;
+    if (newest->frame != newest_frame) {
         // A track that does not reach the newest frame is drawn once more in red, then dropped
         // from the selection.
+        colour = lost_track_colour;
         selected = nullptr;
     }
     for (tkeypoint* k = newest; k; k = k->matches.prev)
-        draw_keypoint(static_cast<pyr_keypoint*>(k), coloured_marks);
+        draw_keypoint_in(colour, k, coloured_marks);
+    const float row_end = track_row_end(image_width);
     point2d pos(0, image_height);
     for (tkeypoint* k = newest; k; k = k->matches.prev) {
         pyr_keypoint* p = static_cast<pyr_keypoint*>(k);
         if (p->node) {
             const cv::Mat mean(16, 16, CV_32FC1, p->node->mean.mean);
             // A copy of the position puts the mean under its patch without advancing the row; the
-            // dy of 16 keeps that space free.
-            point2d below(pos.u, pos.v + 16);
-            icons.draw_icon(&below, &mean, 16, 16, image_width, 0, 16);
+            // dy of one icon side keeps that space free.
+            point2d below(pos.u, pos.v + float(track_icon_side));
+            icons.draw_icon(&below, &mean, track_icon_side, track_icon_side, row_end, 0, track_icon_side);
         }
         const cv::Mat norm_patch = p->descriptor.norm_patch_mat();
-        icons.draw_icon(&pos, &norm_patch, 16, 16, image_width, 0, 16);
+        icons.draw_icon(&pos, &norm_patch, track_icon_side, track_icon_side, row_end, 0, track_icon_side);
     }
 }
